The emulated devices describe each HID interface twice: once as raw report descriptor bytes and once as a hand-written list of collections with usages, roles, report IDs and report lengths. Nothing ties the two together, so a changed descriptor or a miscounted length still builds, and the emulator then routes reports by a layout that its own descriptor contradicts. We want the build to fail, naming the device, when a layout disagrees with its descriptor about the collections, their usages and roles, or their input and output reports. The existing layouts must keep their values.

Each InterfaceLayout puts two descriptions of the same interface side by side. The entry for interface 1 of the wired mouse, for example, names kMouseInterface1 for the bytes and kMouseInterface1Cols for the collections. The bytes are what a HID host parses, while the collections are what the bus derives its paths and report routing from. Both are written by hand, and the initializer accepts any pair of them.

The weak point is easiest to see in kMouseCol. It takes inputBytes as a plain argument and stores it next to usage page 0x0001 and usage 0x0002. Whoever writes the call has to add up the Report Size and Report Count items of the descriptor, divide by eight and remember the extra byte for the report ID. A wrong sum is still a valid uint16_t, so the compiler has no reason to object.

Take a mouse report with five button bits, three padding bits, two 16-bit axes, an 8-bit wheel and an 8-bit pan field. That is 56 bits, or seven bytes, and eight with the report ID. Under the present lines kMouseCol(1, 8) and kMouseCol(1, 7) both compile for that descriptor. Under the new lines the first one passes, while the second one makes the static_assert after the device's interface table fail, because ReportBytes(56) is 8 and the layout claims 7.

Both sides are already constexpr data, so the comparison can happen while the file compiles. I read each descriptor with a small constexpr item parser, gather what it declares for one top-level collection, and compare that with the CollectionLayout at the same position. A unit test could do the same work, but it would report the mistake later, and someone would have to remember to include a new device in it. A static_assert next to the table is hard to overlook when that table is changed.

The obvious alternative is to derive the collection lists from the descriptors and drop the hand-written ones. I decide against it for two reasons. The lists are a readable summary of each interface, and derived values could differ in fields that carry no meaning, such as the output report ID of a collection without an output report. Checking leaves the values that the emulated bus and the tests receive exactly as they are.

The parser only needs the short item format. The two low bits of the prefix give the data length, with 3 standing for four bytes, and the remaining bits identify the item. Masking with 0xFC therefore lets one case handle both the one-byte and the two-byte form: 0x05 and 0x06 both become 0x04, which is Usage Page. Data bytes are assembled in little-endian order, so 0x06, 0x1C, 0xFF yields 0xFF1C.

Report Size, Report Count, Report ID and Usage Page are global items, so they keep their values until they are set again, even across collections. That matters for descriptors that set Report Size once and then declare several fields with it. Usage is a local item and ends with the next main item. I therefore clear it after every main item, so that a collection without a usage of its own cannot inherit one from an earlier field and pass by accident.

Nested collections need a depth counter. A mouse usually wraps its axes in a physical collection inside the application collection, and CollectionLayout describes only top-level ones. The usage is recorded when the depth leaves zero, and the comparison runs when it returns to zero. An End Collection at depth zero, an item whose data runs past the end, or a collection that is never closed makes MatchesDescriptor return false.

Report bits are summed per report ID in two arrays of 256 entries, one for input and one for output. The headset is the reason for summing by ID: its vendor collection carries the command report and also the light report 0xFF. For the vendor report, 63 fields of 8 bits make 504 bits, and ReportBytes turns that into 64, which is kVendorReportBytes. For the light report, 16 fields of 8 bits make 128 bits and so 17 bytes, which is kHeadsetLightReportBytes.

The comparison walks all 256 IDs instead of looking up only the IDs that the layout names. This catches both directions: a report that the layout promises but the descriptor lacks, and a report that the descriptor declares but the layout omits. A layout may still carry an output ID with a length of zero, because a zero length adds nothing to the expected size. The auxiliary ID of 0 in collections without a second output is harmless for the same reason.

Unnumbered reports need no special path. Their bits land under ID 0, and ReportBytes still adds one byte, which matches the convention in CollectionLayout that lengths include the leading 0 of an unnumbered report. A boot keyboard with 64 input bits therefore has to be listed with ID 0 and nine bytes. When a report has no bits at all, ReportBytes returns 0 and not 1, which is how the layouts mark a missing report.

I also reject a report whose bits do not fill whole bytes. Rounding up alone would hide a forgotten padding item: the mouse report above without its three constant bits has 53 bits, which still rounds to seven bytes, although every field after the buttons has moved. With the test for a remainder modulo 8, that slip stops the build too. Feature items are skipped, because CollectionLayout has no field to compare them with.

The role is checked as well, since it decides which collection carries commands and which carries notifications. RoleOf maps 0xFF1C with 0x0092 to Command and 0x000C with 0x0001 to Notification, as the CollectionRole declaration documents, and everything else to Other. A vendor collection entered with the role Other would have correct lengths and still be wrong, so comparing lengths alone is not enough.

I place one static_assert after each interface table and give it a message naming the device, so a failure points to the right table, though not to the exact collection. The checks produce no runtime work, and DeviceLayout consumers see no difference. The first thing to confirm is that the existing tables satisfy the assertions, which the build itself answers. After that it is worth changing one length, one role and one padding item by hand, to see that each of them stops the build.

@@ -521,6 +521,121 @@
     0xC0,              // End Collection
 };
 
+// The layouts below repeat by hand what the descriptors above declare. The checks here read the
+// descriptors at compile time, so that a layout that disagrees with its bytes does not build.
+
+// Prefixes of the items the checks read, without the two low bits that hold the data length.
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemEndCollection = 0xC0;
+
+// What a descriptor declares for one top-level collection: its usage, and the bits of its input
+// and output reports by report ID (0 for unnumbered reports).
+struct DeclaredCollection {
+    uint32_t usagePage = 0;
+    uint32_t usage = 0;
+    std::array<uint32_t, 256> inputBits{};
+    std::array<uint32_t, 256> outputBits{};
+};
+
+// A report's length as the layouts count it: with the report-ID byte, 0 when there is no report.
+constexpr uint32_t ReportBytes(uint32_t bits) {
+    return bits == 0 ? 0 : 1 + bits / 8;
+}
+
+constexpr CollectionRole RoleOf(uint32_t usagePage, uint32_t usage) {
+    if (usagePage == 0xFF1C && usage == 0x0092) return CollectionRole::Command;
+    if (usagePage == 0x000C && usage == 0x0001) return CollectionRole::Notification;
+    return CollectionRole::Other;
+}
+
+constexpr bool SameCollection(const CollectionLayout& c, const DeclaredCollection& declared) {
+    if (c.usagePage != declared.usagePage || c.usage != declared.usage ||
+        c.role != RoleOf(declared.usagePage, declared.usage)) {
+        return false;
+    }
+    // Every ID is compared, so that a report missing on either side is found.
+    for (std::size_t id = 0; id < declared.inputBits.size(); ++id) {
+        const uint32_t inputBits = declared.inputBits[id];
+        const uint32_t outputBits = declared.outputBits[id];
+        // A report that does not fill whole bytes lacks its padding item.
+        if (inputBits % 8 != 0 || outputBits % 8 != 0) return false;
+        const uint32_t inputBytes = id == c.inputReportId ? c.inputBytes : 0u;
+        const uint32_t outputBytes = (id == c.outputReportId ? c.outputBytes : 0u) +
+                                     (id == c.auxOutputReportId ? c.auxOutputBytes : 0u);
+        if (ReportBytes(inputBits) != inputBytes || ReportBytes(outputBits) != outputBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the interface's collections are those of its descriptor, in the same order.
+constexpr bool MatchesDescriptor(const InterfaceLayout& iface) {
+    const std::span<const uint8_t> bytes = iface.descriptor;
+    DeclaredCollection declared;
+    uint32_t usagePage = 0;
+    uint32_t usage = 0;
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint8_t reportId = 0;
+    std::size_t depth = 0;
+    std::size_t compared = 0;  // top-level collections closed so far
+    for (std::size_t at = 0; at < bytes.size();) {
+        const uint8_t prefix = bytes[at++];
+        std::size_t length = prefix & 0x03u;
+        if (length == 3) length = 4;
+        if (length > bytes.size() - at) return false;
+        uint32_t data = 0;
+        for (std::size_t i = 0; i < length; ++i) data |= uint32_t(bytes[at + i]) << (8 * i);
+        at += length;
+
+        switch (prefix & 0xFCu) {
+            case kItemUsagePage: usagePage = data; break;
+            case kItemUsage: usage = data; break;
+            case kItemReportSize: reportSize = data; break;
+            case kItemReportCount: reportCount = data; break;
+            case kItemReportId: reportId = uint8_t(data); break;
+            case kItemInput: declared.inputBits[reportId] += reportSize * reportCount; break;
+            case kItemOutput: declared.outputBits[reportId] += reportSize * reportCount; break;
+            case kItemCollection:
+                if (depth++ == 0) {
+                    declared = DeclaredCollection{};
+                    declared.usagePage = usagePage;
+                    declared.usage = usage;
+                }
+                break;
+            case kItemEndCollection:
+                if (depth == 0) return false;
+                if (--depth == 0) {
+                    if (compared == iface.collections.size() ||
+                        !SameCollection(iface.collections[compared], declared)) {
+                        return false;
+                    }
+                    ++compared;
+                }
+                break;
+            default: break;
+        }
+        // A usage is local: it ends with the next main item (type bits 0).
+        if ((prefix & 0x0Cu) == 0) usage = 0;
+    }
+    return depth == 0 && compared == iface.collections.size();
+}
+
+constexpr bool MatchDescriptors(std::span<const InterfaceLayout> interfaces) {
+    for (const InterfaceLayout& iface : interfaces) {
+        if (!MatchesDescriptor(iface)) return false;
+    }
+    return true;
+}
+
 constexpr CollectionLayout kMouseCol(uint8_t id, uint16_t inputBytes) {
     return {CollectionRole::Other, 0x0001, 0x0002, id, inputBytes, 0, 0};
 }
@@ -560,24 +675,36 @@
     InterfaceLayout{0, kMouseInterface0, kMouseInterface0Cols},
     InterfaceLayout{1, kMouseInterface1, kMouseInterface1Cols},
 };
+static_assert(MatchDescriptors(kWiredInterfaces),
+              "wired mouse 0x7101: a layout disagrees with its descriptor");
 constexpr std::array kReceiver7102Interfaces = {
     InterfaceLayout{0, kReceiverInterface0, kReceiverInterface0Cols},
     InterfaceLayout{1, kReceiverInterface1, kReceiverInterface1Cols},
 };
+static_assert(MatchDescriptors(kReceiver7102Interfaces),
+              "receiver 0x7102: a layout disagrees with its descriptor");
 constexpr std::array kReceiver7103Interfaces = {
     InterfaceLayout{0, kMouseInterface0, kMouseInterface0Cols},
 };
+static_assert(MatchDescriptors(kReceiver7103Interfaces),
+              "receiver 0x7103: a layout disagrees with its descriptor");
 // The keyboard's second interface is the receivers' one: keyboard, system and consumer control.
 constexpr std::array kKeyboardInterfaces = {
     InterfaceLayout{0, kKeyboardInterface0, kKeyboardInterface0Cols},
     InterfaceLayout{1, kReceiverInterface1, kReceiverInterface1Cols},
 };
+static_assert(MatchDescriptors(kKeyboardInterfaces),
+              "wired keyboard 0x7401: a layout disagrees with its descriptor");
 constexpr std::array kPadInterfaces = {
     InterfaceLayout{0, kPadInterface0, kPadInterface0Cols},
 };
+static_assert(MatchDescriptors(kPadInterfaces),
+              "mouse pad 0x7201: a layout disagrees with its descriptor");
 constexpr std::array kHeadsetInterfaces = {
     InterfaceLayout{3, kHeadsetInterface3, kHeadsetInterface3Cols},
 };
+static_assert(MatchDescriptors(kHeadsetInterfaces),
+              "headset 0x7301: a layout disagrees with its descriptor");
 
 }  // namespace
 
